A gift code that a player pastes with a stray space or line break around it, or types with full-width letters and digits from a Chinese keyboard, goes to the channel exactly as entered, where it most likely fails although the code itself is good. An entry made of spaces alone is sent too. Please let redemption accept such entries: blanks around the code should not count, full-width letters and digits should count as their ASCII forms, and an entry with nothing but blanks should get the "请输入兑换码!" prompt. The masked log line should show the code that is sent. Inner spaces, letter case and other characters stay as typed.

Today sendCDK does almost nothing with the text it receives. It logs the masked form, rejects a missing or empty value with the prompt "请输入兑换码!", and otherwise copies *cdkStr into cmd.cdkStr unchanged. The settings panel passes the text of its edit field straight in, or nullopt when there is no field, so whatever the player typed or pasted reaches the command byte for byte.

That is fragile for this kind of input. Codes are often copied out of a chat message or a web page, which easily brings a trailing line break or a no-break space along. A Chinese input method in full-width mode produces "１" instead of "1", which looks nearly the same in the field but is a different character. The channel probably compares codes literally, so the player sees a failure and cannot tell why.

Take the entry " ABCD1234\n". Now cmd.cdkStr is " ABCD1234\n", and the log shows " A********", because the leading space uses up one of the two kept characters. After the change cmd.cdkStr is "ABCD1234" and the log shows "AB******". The entry "ＡＢ１２" is sent as four characters of three bytes each today; afterwards it is sent as "AB12" and logged as "****".

The emptiness check has the same gap. An entry of three spaces is not empty, so it passes the check, goes out as a redemption and raises cdkPending_, although the player entered no code. If the check looks at the cleaned text, this entry gets the prompt and returns before the command is built. A missing code still becomes empty text through value_or(""), so one empty() test covers both situations.

The cleaning belongs in sendCDK and not in the panel. The panel only reads the field, while sendCDK is the point through which a code leaves, so any other caller gets the same treatment. It also keeps the log, the check and the command on one value. If I cleaned only the assignment to cmd.cdkStr, the log would describe a different text from the one sent, and the blank entry would still pass the check.

Both kinds of cleaning have to work on whole UTF-8 characters, since the ideographic space and the full-width forms take three bytes each. maskCode already splits its text that way, so I move this splitting into splitChars and let maskCode call it. A second hand-written decoder next to the first could drift away from it. The masking rule itself stays: with more than four characters the first two are kept, otherwise all are starred.

For the edges I prefer an explicit list to std::isspace. That function looks at single bytes and depends on the locale, so it cannot recognise a no-break space or an ideographic space reliably. The list holds the space, tab, carriage return and line feed, plus the no-break space, the ideographic space, the zero-width space and the byte order mark. The last two are invisible, so a player has no chance of spotting them in the field.

I trim only the two ends. A blank inside the text could be a real part of a code or a copying accident, and nothing here tells which, so "AB CD" is still sent as "AB CD". Letter case is left alone for the same reason: turning "abcd" into "ABCD" would break a channel that distinguishes the two, and a player can see and correct the case without help.

The full-width conversion is deliberately narrow as well. The whole block from U+FF01 to U+FF5E could be shifted by one constant, which would be shorter, but it would also turn "！" into "!". A promotional code may well be a Chinese phrase, and such a phrase can properly contain full-width punctuation. Restricting the conversion to digits and letters leaves "新年快乐！" exactly as typed. In UTF-8 the digits are EF BC 90 to EF BC 99, the capitals EF BC A1 to EF BC BA, and the small letters EF BD 81 to EF BD 9A, so three range checks on the last byte are enough.

Text that is not valid UTF-8 should not get worse. cleanCode appends every piece it does not convert exactly as it was cut, so apart from trimmed ends and converted characters the bytes come out in their old order. asciiOfFullWidth asks for exactly three bytes before it reads the second and third, so a shorter piece at the end of the text is safe there. Lifetimes are fine too: the pieces are views into the argument, which lives until cleanCode has returned its own std::string.

For codes that are already clean, nothing changes. "ABCD1234" and "XYZ" contain neither blanks at the ends nor full-width characters, so the same text is logged in masked form and sent. The command keeps its fields, with uuid as the user and "0" as the channel id, and cdkPending_ is still raised before the send. The signature of sendCDK also stays, so its callers compile as before.

A test should pin the text in the sent command for a padded code, for one wrapped in ideographic spaces, and for a full-width one that mixes digits, capitals and small letters, including "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" as the ends of the ranges. It should check that "AB CD" and "新年快乐！" go out untouched. For an entry of blanks only, it should expect the prompt, no command and isCdkPending() false. One check on the log line for " AB12 " is useful too: it should end in "****", where the present code gives " A****".

@@ -1,6 +1,8 @@
 // Items the channel grants: gift codes and the reward of a jump to another game. Every
 // line is checked before anything is granted: the item has a row, it is not one of the
 // game's internal counters ("510" to "554", "601"), and its count lies in 1..1,000,000.
+// A gift code is cleaned before it is sent: blanks around it are dropped, and full-width
+// letters and digits become their ASCII forms.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,10 +29,18 @@
 
 constexpr const char* kCdkFailed = "兑换码兑换失败";
 
-// The code with all but its first two characters starred (all of it when it is short).
-std::string maskCode(std::string_view code) {
-    // Splits the text into UTF-8 characters by their lead byte, so that a character of several
-    // bytes is kept or starred as a whole and the log gets no half character.
+// The blanks that a pasted or typed code may carry at its ends, each one UTF-8 character.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Splits the text into UTF-8 characters by their lead byte, so that a character of several
+// bytes is kept, starred, dropped or converted as a whole. The pieces are views into the text.
+std::vector<std::string_view> splitChars(std::string_view code) {
     std::vector<std::string_view> chars;
     for (size_t i = 0; i < code.size();) {
         size_t len = 1;
@@ -47,10 +57,51 @@
         chars.push_back(code.substr(i, len));
         i += len;
     }
+    return chars;
+}
+
+// The code with all but its first two characters starred (all of it when it is short).
+std::string maskCode(std::string_view code) {
+    const std::vector<std::string_view> chars = splitChars(code);
     // Five characters or more keep two: "AB12C" becomes "AB***", while "AB12" becomes "****".
     const size_t keep = chars.size() > 4 ? 2 : 0;
     std::string out;
     for (size_t i = 0; i < chars.size(); ++i) out += i < keep ? std::string(chars[i]) : std::string("*");
+    return out;
+}
+
+bool isEdgeBlank(std::string_view ch) {
+    return std::find(std::begin(kEdgeBlanks), std::end(kEdgeBlanks), ch) != std::end(kEdgeBlanks);
+}
+
+// The ASCII form of a full-width letter or digit, 0 for any other character. Full-width
+// punctuation is left out on purpose, since a code that is a Chinese phrase may contain it.
+char asciiOfFullWidth(std::string_view ch) {
+    if (ch.size() != 3 || ch[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(ch[1]);
+    const auto third = static_cast<unsigned char>(ch[2]);
+    // Digits are EF BC 90..99, capitals EF BC A1..BA and small letters EF BD 81..9A.
+    if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
+    return 0;
+}
+
+// The code as it is sent: no blanks at its ends, full-width letters and digits in ASCII. Blanks
+// inside the code, its letter case and all other characters stay as typed.
+std::string cleanCode(std::string_view raw) {
+    const std::vector<std::string_view> chars = splitChars(raw);
+    size_t first = 0;
+    size_t last = chars.size();
+    while (first < last && isEdgeBlank(chars[first])) ++first;
+    while (last > first && isEdgeBlank(chars[last - 1])) --last;
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (const char ascii = asciiOfFullWidth(chars[i]))
+            out += ascii;
+        else
+            out += chars[i];
+    }
     return out;
 }
 
@@ -138,16 +189,18 @@
 }  // namespace
 
 void mgrSdk::sendCDK(const std::optional<std::string>& cdkStr) {
+    // A missing code and one of blanks alone both end up empty here.
+    const std::string code = cleanCode(cdkStr.value_or(""));
     // Logs the masked form, so that a usable gift code is not left in the log; a missing code is
     // logged as empty text.
-    engine::Log::info("请求验证码:" + maskCode(cdkStr.value_or("")));
-    if (!cdkStr || cdkStr->empty()) {
+    engine::Log::info("请求验证码:" + maskCode(code));
+    if (code.empty()) {
         mgrAlert::alertText("请输入兑换码!");
         return;
     }
     C_useCdkey cmd;
     cmd.userId = uuid;
-    cmd.cdkStr = *cdkStr;
+    cmd.cdkStr = code;
     cmd.channelId = "0";
     // Raised before the send, so that a reply delivered while sendToSdk still runs is accepted.
     cdkPending_ = true;
